The row writer tests do not notice a write that lands on the wrong row. The test of a keyed table fetches one row, holds one key and afterwards looks only at that row, so a writer that changed the whole table, or took the wrong key or rowset position, could still pass. The test of a table without key ends with every row still there, so it never shows that a row can be written at all. Please make these tests prove that the intended row is written and the other rows stay as they were.

`RowWriterWritesOnlyTheRowAsFetched` promises in its name that only one row is written, but its checks cover half of that promise. It fills `T` with three rows, writes, and then reads `NAME` for the IDs 1 and 11. IDs 2 and 3 are never looked at again, so the test cannot tell a correct write from one that also hits the neighbours.

The second weakness is in the positions. The statement is analysed for a rowset of one row, the first row is fetched, `keys` holds the single key "1", and `write` gets key number 0 and rowset index 0. Every position is therefore the first one. If the writer mixed up `idx` and `index`, or ignored either of them, it would still arrive at the same row, the same key and the same buffer element.

An example makes the first gap concrete. Suppose the writer issued its UPDATE without any condition. Under the present lines the "update" case reads 'mine' for ID 1, which is what `stored` expects, and the case passes although rows 2 and 3 also say 'mine'. The "delete" case behaves the same way: an emptied table gives "" for ID 1, and "" is the expected value for a row that is gone.

I fix the positions by moving the write away from the start. With five rows and a rowset of two, the second `FetchNext` shows IDs 3 and 4, and I write ID 4. Its key is number 3 and its place in the rowset is 1, so the ID, the key number and the rowset index are three different values, and none of them is zero. I give the last two names, `kKey` and `kRow`, because a bare 3 and 1 in the same call are easy to confuse.

A larger rowset fetched once would be simpler, but then the key number and the rowset index would be equal and a mix-up between them would stay hidden. Putting a dummy key in front of the list would separate them too, but it would describe a state that a real statement does not reach. A second fetch is ordinary scrolling, so I prefer it. Since everything afterwards depends on the right row being in the buffer, I assert that the fetched name is 'n4' before anything is changed.

For the neighbours I count the rows outside IDs 4 and 14 whose `NAME` still equals 'n' followed by their ID. ID 14 is excluded because one case moves row 4 there. That expression is how `fillNumbered` is documented to build the names, and a single count keeps the extra work to one query per case. For the unconditional UPDATE above, the count would be "0" where the "update" case expects "4", and for the unconditional DELETE it would also be "0".

Each case now states how many of the others should be intact. I need that as a field and not as a fixed number because I also want two cases where a neighbour disappears first. Row 3 is deleted elsewhere, then row 4 is updated in one case and deleted in the other. Both writes must succeed, because the row being written has not changed, and three other rows remain as filled in.

Those two cases are worth having because the deletion shifts the rows. A writer that found its target by position would reach row 5 after row 3 has gone, while one that goes by key still reaches row 4. The expected statuses follow from the rule `TKeysetRowWriter` documents: it writes while the key matches exactly one row and every shown value is still the one fetched. Neither condition concerns row 3.

The database is not the only place where a write can stray. The present lines check `keys.deleted(0)` when `keys` has only one entry. With five entries, I check that the deleted mark is set on `kKey` only, and only when a delete was written, and that the other keys still hold their own IDs. I do not check the key bytes of the written row itself, because whether a deleted row's key text is kept is not something this test should decide.

The shadow needs the same treatment. After a successful update, the shadow of the written row must hold 'mine', and the present check of that moves from element 0 to element `kRow`. Element 0 of the same rowset belongs to ID 3 and must still say 'n3', even in the cases where row 3 has been deleted elsewhere, because the shadow records what was fetched and this row is not the one being written.

The test of a table without key has the opposite gap. It ends by expecting all four rows of `N` to be there, so as to writing it proves refusals and nothing else. A writer that refused every row of such a table would pass it. `lockRow` is probably checked there for keys that match one row, but locking a row is not the same as writing it.

I therefore delete two rows that can be told apart: ('b', 2) and ('c', NULL). The second one matters because its key has one NULL part, which must be compared as NULL and must not fall under the refusal meant for a key that is NULL throughout. To have their values in the buffers, the statement is read in a rowset of four, ordered by `X, Y`. Rows b and c then sit at indexes 2 and 3, and the same key numbers are used for them. Without the ORDER BY, their positions would rest on the order in which the database happens to return the rows.

The refusals keep their place before these deletes, so the count of "4" still says that they left the table alone. Afterwards the count goes to "3" and then to "2", and each deleted value of `X` must be gone. At the end, both ('a', 1) rows must remain, and the first two entries of `keys` must not be marked deleted. Under the present lines, a writer that always refused gives "4" and passes; with the new checks, `out.written` is false for row b and the test fails.

None of this asks for new behaviour from the writer. The former outcomes of the keyed cases keep the same written flag and status, with only the row number changed from 1 to 4 and from 11 to 14. What remains to be checked is that both drivers take the second extended fetch on the plain statement, which they should, since it is a forward fetch in order. If any of the new checks on the other rows fails, it points to a write that went to the wrong place.

@@ -246,54 +246,73 @@
     EXPECT_TRUE(reader->ended());
 }
 
-// The row writer writes a row only while it is the one fetched, and says by
-// the row's status what happened otherwise.
+// The row writer writes a row only while it is the one fetched, says by the
+// row's status what happened otherwise, and touches no other row. The row
+// written is the second one of the second rowset, so that its ID, the number
+// of its key and its place in the rowset are three different numbers.
 TEST_P(KeysetParts, RowWriterWritesOnlyTheRowAsFetched)
 {
+    constexpr qint64 kKey = 3;  // ID 4 among the keys, from 0
+    constexpr int kRow = 1;     // ID 4 in its rowset, from 0
     struct Case {
         const char* name;
         QString elsewhere;  // run before the write
         bool remove;
         bool written;
         SQLUSMALLINT status;
-        QString stored;  // NAME of row 1 afterwards; "" gone
+        QString stored;  // NAME of row 4 afterwards; "" gone
+        QString others;  // how many of rows 1, 2, 3 and 5 are still as filled in
     };
     const Case cases[] = {
-        {"update", "", false, true, SQL_ROW_UPDATED, "mine"},
-        {"delete", "", true, true, SQL_ROW_DELETED, ""},
-        {"update after a change elsewhere", "UPDATE T SET NAME = 'other' WHERE ID = 1", false, false,
-         SQL_ROW_UPDATED, "other"},
-        {"delete after a change elsewhere", "UPDATE T SET NAME = 'other' WHERE ID = 1", true, false,
-         SQL_ROW_UPDATED, "other"},
-        {"update after a delete elsewhere", "DELETE FROM T WHERE ID = 1", false, false, SQL_ROW_DELETED, ""},
-        {"update after the key changed elsewhere", "UPDATE T SET ID = 11 WHERE ID = 1", false, false,
-         SQL_ROW_DELETED, "n1"},
+        {"update", "", false, true, SQL_ROW_UPDATED, "mine", "4"},
+        {"delete", "", true, true, SQL_ROW_DELETED, "", "4"},
+        {"update after a change elsewhere", "UPDATE T SET NAME = 'other' WHERE ID = 4", false, false,
+         SQL_ROW_UPDATED, "other", "4"},
+        {"delete after a change elsewhere", "UPDATE T SET NAME = 'other' WHERE ID = 4", true, false,
+         SQL_ROW_UPDATED, "other", "4"},
+        {"update after a delete elsewhere", "DELETE FROM T WHERE ID = 4", false, false, SQL_ROW_DELETED, "", "4"},
+        {"update after the key changed elsewhere", "UPDATE T SET ID = 14 WHERE ID = 4", false, false,
+         SQL_ROW_DELETED, "n4", "4"},
+        {"update after the row before it was deleted elsewhere", "DELETE FROM T WHERE ID = 3", false, true,
+         SQL_ROW_UPDATED, "mine", "3"},
+        {"delete after the row before it was deleted elsewhere", "DELETE FROM T WHERE ID = 3", true, true,
+         SQL_ROW_DELETED, "", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->exec("DELETE FROM T");
-        db->fillNumbered("T", 3);
-        ASSERT_TRUE(analyse("SELECT ID, NAME FROM T ORDER BY ID"));
-        odbc([&] { ASSERT_TRUE(shown->Execute() && shown->FetchNext()); });
+        db->fillNumbered("T", 5);
+        ASSERT_TRUE(analyse("SELECT ID, NAME FROM T ORDER BY ID", 2));
+        odbc([&] { ASSERT_TRUE(shown->Execute() && shown->FetchNext() && shown->FetchNext()); });
         std::vector<ColumnBinding> values = shown->Columns();
         std::vector<ColumnBinding> shadow = values;
+        ASSERT_EQ(QByteArray(static_cast<const char*>(values[1].Element(kRow))), "n4");
         keys.clear();
-        keys.append(key({"1"}));
+        for (const char* id : {"1", "2", "3", "4", "5"}) keys.append(key({id}));
         if (!c.elsewhere.isEmpty()) db->exec(c.elsewhere);
-        ASSERT_TRUE(THstmt::TextToValue("mine", SQL_C_CHAR, values[1].Element(0)));
-        values[1].Indicators[0] = 4;
-        values[0].Indicators[0] = SQL_IGNORE;
+        ASSERT_TRUE(THstmt::TextToValue("mine", SQL_C_CHAR, values[1].Element(kRow)));
+        values[1].Indicators[kRow] = 4;
+        values[0].Indicators[kRow] = SQL_IGNORE;
         writer = std::make_unique<TKeysetRowWriter>(query, params, checker);
         TKeysetRowWriter::Outcome out;
-        odbc([&] { out = writer->write(db->dbc->Handle(), keys, 0, {values, shadow, nullptr, 0}, c.remove, "G"); });
+        odbc([&] {
+            out = writer->write(db->dbc->Handle(), keys, kKey, {values, shadow, nullptr, kRow}, c.remove, "G");
+        });
         EXPECT_EQ(out.written, c.written);
         EXPECT_EQ(out.status, c.status);
         EXPECT_TRUE(out.refusal.isEmpty());
-        const QString stored = db->scalar("SELECT NAME FROM T WHERE ID IN (1, 11)");
+        const QString stored = db->scalar("SELECT NAME FROM T WHERE ID IN (4, 14)");
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(keys.deleted(0), c.written && c.remove);
+        // The other rows stay as they were: in the table, the keys and the shadow.
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T WHERE ID NOT IN (4, 14) AND NAME = 'n' || ID"), c.others);
+        for (qint64 i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys.deleted(i), i == kKey && c.written && c.remove) << "key number " << i;
+            if (i == kKey) continue;
+            EXPECT_EQ(keys.key(i).at(0).bytes, QByteArray::number(i + 1));
+        }
+        EXPECT_EQ(QByteArray(static_cast<const char*>(shadow[1].Element(0))), "n3");
         if (c.written && !c.remove) {
-            EXPECT_EQ(QByteArray(static_cast<const char*>(shadow[1].Element(0))), "mine")
+            EXPECT_EQ(QByteArray(static_cast<const char*>(shadow[1].Element(kRow))), "mine")
                 << "the next write compares with what is stored now";
         }
         writer.reset();
@@ -310,7 +329,7 @@
     db->exec("INSERT INTO N VALUES ('a', 1)");
     db->exec("INSERT INTO N VALUES ('b', 2)");
     db->exec("INSERT INTO N VALUES ('c', NULL)");
-    ASSERT_TRUE(analyse("SELECT X, Y FROM N"));
+    ASSERT_TRUE(analyse("SELECT X, Y FROM N ORDER BY X, Y", 4));
     writer = std::make_unique<TKeysetRowWriter>(query, params, checker);
     struct Case {
         QList<TKeyset::Part> key;
@@ -333,6 +352,8 @@
     std::vector<ColumnBinding> shadow = values;
     keys.append(key({"a", "1"}));
     keys.append(key({nullptr, nullptr}));
+    keys.append(key({"b", "2"}));
+    keys.append(key({"c", nullptr}));
     TKeysetRowWriter::Outcome twin, none;
     odbc([&] {
         twin = writer->write(db->dbc->Handle(), keys, 0, {values, shadow, nullptr, 0}, true, "G");
@@ -344,6 +365,27 @@
     EXPECT_EQ(none.status, SQL_ROW_ERROR);
     EXPECT_EQ(none.refusal, "The row of table N has a NULL key value and cannot be written.");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM N"), "4");
+    // A row its values tell apart is written, with a NULL among them too, and
+    // no other row with it.
+    struct Single {
+        int row;  // in the rowset and among the keys
+        QString x;
+        QString left;  // rows of N afterwards
+    };
+    for (const Single& s : {Single{2, "b", "3"}, Single{3, "c", "2"}}) {
+        SCOPED_TRACE(s.x.toStdString());
+        TKeysetRowWriter::Outcome out;
+        odbc([&] { out = writer->write(db->dbc->Handle(), keys, s.row, {values, shadow, nullptr, s.row}, true, "G"); });
+        EXPECT_TRUE(out.written);
+        EXPECT_EQ(out.status, SQL_ROW_DELETED);
+        EXPECT_TRUE(out.refusal.isEmpty());
+        EXPECT_TRUE(keys.deleted(s.row));
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM N"), s.left);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM N WHERE X = '%1'").arg(s.x)), "0");
+    }
+    EXPECT_FALSE(keys.deleted(0));
+    EXPECT_FALSE(keys.deleted(1));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM N WHERE X = 'a' AND Y = 1"), "2");
 }
 
 // A row read back by its key comes whole into the buffer, with its key; a
